The text-items load benchmark only measures one project file: 100,000 notes, each with 280 filler bytes in its text. How load time and peak memory behave for a few long notes, or for many nearly empty ones, cannot be seen without rebuilding the program. Let whoever runs it choose the number of notes with `--items=N` and the filler length with `--fill_bytes=N`, and show both as counters in the result. Without these options the same file is measured as today. A value that is not a usable number should end the program with a message before anything is measured.

The shape of the measured file is fixed at compile time. `ItemCount` is a `constexpr int` of 100000, and each note's text is "Reading ", its index, ": " and then the literal 280 characters of 'n'. The only way to ask about another shape is to change the source and rebuild.

That matters because the figure of interest is a ratio, the peak per file byte. What an item costs in memory has a part that does not depend on its text, such as the record and probably its node in the document's tree. At roughly 300 bytes per note that part is spread over many file bytes. With nearly empty notes it should dominate, and with long notes it should almost vanish. A single shape cannot tell these two costs apart.

The library's own way to vary a benchmark would be arguments registered on `BM_LoadTextItems`. I decide against it because of what the comment at the top says: memory freed by an earlier iteration would hide part of the peak. Several shapes loaded one after another in one process would suffer from exactly that. One shape per run of the program keeps the measurement honest, so the choice belongs on the command line, and the header comment should give that reason.

`FileName` builds the file in a lambda that initialises a function-local static, so the shape is read at the first call. The lambda captures nothing, which means the two numbers have to be reachable at namespace scope. I therefore turn `ItemCount` into a plain `int` with the same name and starting value, and put `FillBytes`, starting at 280, beside it. `main` sets both right after `benchmark::Initialize`, before the benchmarks run and before its own call of `FileName` for the removal.

The options need bounds. A plain-text record keeps its text in a `TextStore<PlainTextSize>`, which cuts anything longer than 65535 bytes without a word. A filler of 70000 would thus give a file that does not match the number reported. I limit the filler to `PlainTextSize - 32`, which is 65504. With at most 1000000 notes the longest prefix is "Reading 999999: ", 16 bytes, so the longest text is 65520 bytes and always fits. A million is also the item count that the record headers speak of as a size a project may reach.

For parsing I use `std::from_chars`, because it throws nothing and reports where it stopped. `--items=5000` gives 5000. `--items=5k` stops at the 'k', so it is refused instead of being read as 5. A number below the lower bound or above the upper one is refused as well, and so is one that overflows `int`. `--items` with no value gets the same refusal, since running the default 100000 notes after such a slip would mislead. If an option is given twice, the last one counts.

A refused value prints the argument with the accepted range to stderr, and `main` returns 1. This happens before `FileName` is ever called, so no temporary file is created and there is nothing to clean up. Arguments that are neither of these two options are passed over, as `main` does today with whatever `benchmark::Initialize` leaves behind. I do not want to start rejecting command lines that work now.

The check after the load compares `Totals().ItemCount` with `ItemCount + 1`, the extra one being the root. Once `ItemCount` is no longer a constant, the compiler can no longer see that it is positive, so a comparison with an unsigned total could start to draw a sign warning. I convert both sides to `std::int64_t`, which gives the same answer for these values whatever integer type the total has. The check stays as strict as before, and it now follows the chosen count: with `--items=5000` it expects 5001.

Two runs with different shapes would otherwise print results under the same benchmark name with nothing to tell them apart except the file size. I add the counters `Items` and `FillBytes` next to the existing ones, in default runs too, so that saved results always say what they measured. The existing counters keep their names and formulas. The stated aim of fewer than 4 bytes per file byte was set for the default notes, so the header comment should now say so.

Two examples show the effect. Today `--fill_bytes=0` is ignored, and the first note's text is "Reading 0: " plus 280 characters, 291 bytes. With the option honoured that text is the 11 bytes "Reading 0: " alone, and the counter shows 0. With no options the text is still 291 bytes and the note count is still 100000, so the default figures remain comparable with earlier ones.

To pin this down, I would run the program with no options and confirm that `Items` is 100000 and `FillBytes` is 280. Then I would try both ends of each range, 1 and 1000000 notes, and 0 and 65504 filler bytes, though not both upper ends together, because that file would take some 65 GB. Finally, `--items=0`, `--items=5k`, a bare `--items` and `--fill_bytes=65505` should each exit with status 1 and the range message.

@@ -1,13 +1,20 @@
-// Loading a project file of 100,000 plain-text notes into a project
-// document: time, and the peak memory the load adds beside the file's size (the counters PeakMB, FileMB
-// and PeakPerFileByte; the aim is a peak below 4 bytes per file byte).
+// Loading a project file of plain-text notes into a project document: time,
+// and the peak memory the load adds beside the file's size (the counters
+// PeakMB, FileMB and PeakPerFileByte; the aim, for the default notes, is a
+// peak below 4 bytes per file byte).
+// The file holds 100,000 notes of about 300 bytes each; --items=N sets
+// another number of notes, --fill_bytes=N another length of the filler in
+// their texts (280). The counters Items and FillBytes tell what was measured.
 // One iteration: memory freed by a previous one would hide part of the peak.
+// For the same reason one run of the program measures one file only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/project/ProjectDocument.h"
@@ -20,9 +27,38 @@
 
 namespace {
 
-constexpr int ItemCount = 100000;
+// The notes in the file and the filler bytes in the text of each; main sets
+// them from the command line before the file is made.
+int ItemCount = 100000;
+int FillBytes = 280;
 
-// The project file: the root, then the notes of about 300 bytes each.
+constexpr int MaxItemCount = 1000000;
+// Leaves room for the words before the filler, so that no text is cut.
+constexpr int MaxFillBytes = PlainTextSize - 32;
+
+// Reads "<option>=<number>" from the arguments into value, which stays as it
+// is when the option is not given; the last one given counts. False, with a
+// message, for anything but a whole number from low to high.
+bool ReadOption(int argc, char** argv, const std::string& option, int low, int high, int& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const std::string given = arg.size() > option.size() ? arg.substr(option.size() + 1) : std::string();
+        const char* last = given.data() + given.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(given.data(), last, number);
+        if (error != std::errc() || end != last || number < low || number > high) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number from %d to %d\n", arg.c_str(),
+                         option.c_str(), low, high);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// The project file: the root, then ItemCount notes.
 const std::string& FileName()
 {
     static const std::string name = [] {
@@ -36,7 +72,7 @@
             VPlainTextRecord note;
             note.Info.Level = 1;
             note.Info.Name.Set("Note " + std::to_string(i));
-            note.Text.Set("Reading " + std::to_string(i) + ": " + std::string(280, 'n'));
+            note.Text.Set("Reading " + std::to_string(i) + ": " + std::string(std::size_t(FillBytes), 'n'));
             WriteRecordToStream(&stream, &note);
         }
         return file;
@@ -75,10 +111,15 @@
         ResetPeak();
         VProjectDocument document;
         const VProjectLoadResult result = document.Load(file);
-        if (!result.Ok || document.Totals().ItemCount != ItemCount + 1) state.SkipWithError("the notes did not load");
+        // The notes and the root.
+        const std::int64_t expected = std::int64_t(ItemCount) + 1;
+        if (!result.Ok || std::int64_t(document.Totals().ItemCount) != expected)
+            state.SkipWithError("the notes did not load");
         peak = double(PeakResident() - before);
         benchmark::DoNotOptimize(document.First());
     }
+    state.counters["Items"] = double(ItemCount);
+    state.counters["FillBytes"] = double(FillBytes);
     state.counters["FileMB"] = fileBytes / 1e6;
     state.counters["PeakMB"] = peak / 1e6;
     state.counters["PeakPerFileByte"] = peak / fileBytes;
@@ -92,6 +133,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOption(argc, argv, "--items", 1, MaxItemCount, ItemCount) ||
+        !ReadOption(argc, argv, "--fill_bytes", 0, MaxFillBytes, FillBytes))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(FileName().c_str());
